The record tests delete an instruct and a log entry, but never replace an id that has no stored row. Replace is meant to create the record in that case. We want this covered for instructs and log entries, including that a recreated instruct gets back the log entries its deletion left behind. Otherwise a regression to a plain update would lose the write silently.

Both tests end once the deletion is confirmed. The instruct test finishes by counting one relation and one log entry that outlive the deleted instruct. The log test finishes by reading the deleted id and expecting an empty `ID`. Replace is declared to write every field of a record and to create the record when there is none, and nothing after either deletion exercises the second half of that. If Replace turned into a plain UPDATE, it would match no row and could still return no error, so a caller would believe the record was saved.

The end of each test is the right starting point, because the id is known to be valid and known to be absent. A separate test would have to repeat the create, relate, log and delete steps to reach the same state. In the instruct test the leftovers matter too: the relation and the entry for "S1" still exist, so recreating the instruct under the same id should connect them again. The two counts alone cannot show that, since they only say that the rows exist, not that they can still be reached from an instruct.

For the instruct I replace the deleted `id` with user "u2" and the time "2024-03-03 00:00:00", then list with a filter on that id. Today the last thing established is that both counts are 1. With the new checks the list must hold exactly one record, with the given id and time, the user joined as "u2" with the name "operator", and `Statuses` giving the single text "S1:成功". I go through the list rather than `Get` because the business layer's `Get` is declared to return no logs. I select all columns because a list without a projection would select the ids alone and join only the logs.

For the log entry, `Get` on `s.ID` currently ends with an empty `ID`. After replacing that id with an entry for "S9" with status "重试", the same call must return `s.ID`, "重试", the description "again" and the local time 10:00:05 in RFC 3339 form. I leave the schema's own `.ID` empty, so the check also pins that the id passed as an argument decides where the entry is stored. A create that generated its own ObjectID would fail here.

Reading by id does not show whether a second row appeared under some other id, so I also query by serial number with `withCount` and expect a count of 1. The tests run on sqlite3, postgres and mysql, which is useful because the insert-or-overwrite step is probably written differently for each dialect. I assert nothing about rows affected, since the business layer returns only an error. The existing checks stay as they are and still run before the new ones, so a failure in deletion is still reported at its own place.

@@ -109,6 +109,21 @@
   all.withCount = true;
   EXPECT_EQ(log_model_->QueryRelations(ctx_, project_, all)->first, 1);
   EXPECT_EQ(logs_->Query(ctx_, project_, all)->first, 1);
+
+  // Replacing an id that is not stored creates the record; the list joins it with the
+  // relations and log entries left under that id.
+  auto again = json{{"user", {{"id", "u2"}}}, {"time", "2024-03-03 00:00:00"}}.get<entity::DriverInstructSchema>();
+  ASSERT_FALSE(instructs_->Replace(ctx_, project_, id, again));
+  auto by_id = testing::AllColumns<entity::DriverInstruct>();
+  by_id.filter = {{"id", id}};
+  auto listed = instructs_->Query(ctx_, project_, by_id);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->second.size(), 1u);
+  const auto& recreated = listed->second[0];
+  EXPECT_EQ(recreated.ID, id);
+  EXPECT_EQ(recreated.User, json({{"id", "u2"}, {"name", "operator"}}));
+  EXPECT_EQ(recreated.Time, Rfc3339(timex::LocalTime(2024, 3, 3)));
+  EXPECT_THAT(Statuses(recreated), ElementsAre("S1:成功"));
 }
 
 TEST_P(InstructTest, GetFailsWhenWhatItJoinsCannotBeRead) {
@@ -331,6 +346,23 @@
   got = logs_->Get(ctx_, project_, s.ID);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ID, "");
+
+  // Replacing the deleted id stores one entry, under that id.
+  entity::DriverInstructLogSchema again{
+      .ID = "", .Type = "驱动管理", .SerialNo = "S9", .Status = "重试", .Desc = "again", .Time = "2024-01-01 10:00:05"};
+  ASSERT_FALSE(logs_->Replace(ctx_, project_, s.ID, again));
+  got = logs_->Get(ctx_, project_, s.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, s.ID);
+  EXPECT_EQ(got->Status, "重试");
+  EXPECT_EQ(got->Desc, "again");
+  EXPECT_EQ(got->Time, Rfc3339(timex::LocalTime(2024, 1, 1, 10, 0, 5)));
+  sqlstore::QueryOption q;
+  q.filter = {{"serialNo", "S9"}};
+  q.withCount = true;
+  auto found = logs_->Query(ctx_, project_, q);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->first, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InstructTest, ::testing::Values("sqlite3", "postgres", "mysql"),
